The helper that takes the posted multipart form apart for the docpost test accepts bodies that break the format. A body that stops right after a boundary, without the closing "--", gives the same parts as a complete one. A part without the blank line after its head, or with nothing between two boundaries, gives invented data. The form test could therefore pass on an upload that a strict server rejects. A malformed body should give no parts and a readable reason, which the form test reports. The splitting itself should be tested on good and broken bodies.

The form test judges docpost by what formParts returns, so formParts has to be at least as strict as a careful server. At present it is lenient. It walks from boundary to boundary, and every way out of the walk ends in returning the parts collected so far. A body that closes properly and a body that simply stops both leave the loop through a break, and the caller cannot tell which of the two happened.

The most serious case is the missing closing boundary. Take the body "--B\r\nH\r\n\r\nX\r\n--B" with the boundary B. In the present lines start is 3 and next is 11, so the part "H\r\n\r\nX" is stored with the data "X". The walk resumes at 13, start becomes 16, and body.mid(16, 2) is empty, which is not "--". The next search finds nothing, the loop breaks, and one intact part is returned. The body "--B\r\nH\r\n\r\nX\r\n--B--" gives exactly the same result.

For the form test this means that nine complete parts followed by a bare boundary satisfy ASSERT_EQ(parts.size(), 9). The format requires the closing "--", and a server that insists on it refuses such an upload. A body that breaks off inside its last part does show up today, because that part is dropped and the count falls to 8, but the message then says only that 8 is not 9.

The second fault concerns a part without a blank line. There part.indexOf("\r\n\r\n") returns -1, part.left(-1) yields an empty head, and the data is taken from split + 4, which is 3. A part that consists only of a Content-Disposition line therefore gets data that begins with "tent-Disposition". The name is lost with the head, so the entry looks like a field with an empty name and a strange value instead of a broken part.

The third fault is related to the second. In "--B\r\n--B--" the CR LF after the first boundary is also the CR LF before the second one, so next equals start, and both are 3. The length next - start - 2 is then -2, and QByteArray::mid treats a negative length as everything up to the end. The part becomes "--B--", its head is empty, and the result is one part with an empty name and the data "--". Nothing of the kind was sent.

A smaller gap is that start + 2 skips two bytes after the boundary without looking at them. The comment calls them the CR LF of the boundary line, but nothing checks that. With "--Bx" at the start of a line, the "x" and the byte after it disappear silently. I want that assumption checked, because the offsets that follow depend on it. The check also catches the truncated body, since an empty remainder is neither "--" nor CR LF.

The smallest step would be to return an empty list for every malformed body. That makes the form test fail, but with "0 is not 9", which sends the reader to the raw request to find out why. Reporting a gtest failure from inside formParts would give a reason, but then the broken bodies could not be tested without the test itself failing. I prefer an error text through a QString pointer, the way the database classes of the program report their errors. It keeps the return type, so the comparisons on parts in the form test stay as they are.

The only successful return is then the one at the closing boundary. Every other exit goes through a small lambda that sets the text and returns an empty list, so parts collected before the fault cannot leak out and be mistaken for a result. The statement after the loop is reached only when no boundary was found in the body at all, because each pass through the loop either returns or moves at to a boundary that was found. The error text is cleared at the start, so a caller that reuses its variable does not read an old reason.

For the empty part I limit the length to zero instead of adding a special case. The part is then really empty, has no blank line, and is refused with the same reason as a part whose head never ends. With "--B\r\n--B--" the new lines give no parts and the text "a part has no blank line after its head". With the truncated body from above they give no parts and say that a boundary is followed by neither CR LF nor "--".

The strictness must not hit valid bodies. A field with empty data still has its blank line, so it remains a part with empty data. Data may contain CR LF and dashes as long as they do not form the boundary. Text after the closing boundary, such as a final CR LF, is not looked at, as before. docpost probably closes its body in the usual way, so the form test should pass unchanged; the one new demand on the program is a correct frame around the parts.

The form test has to assert the empty error before it counts the parts, and print the text if there is one. It must be an ASSERT, because the parts are read by index afterwards. The count of 9 stays, since a well-formed body with a field missing is a different fault.

formParts also needs tests of its own on bodies written out by hand, because docpost is not expected to produce the broken ones. One test should pin a well-formed body with a quoted boundary, dashes in the data and an empty file. The other should run through the malformed bodies, most of them with a good part first, so that it proves the good part is withheld too. It should compare the exact reason, so that each case fails for its own cause. Neither needs a server, so plain TEST is enough, and the fixture with its certificates and work folder is not involved.

@@ -13,11 +13,18 @@
   QByteArray name, fileName, contentType, data;
 };
 
-// The parts of a multipart/form-data body, in the order sent.
-QList<FormPart> formParts(const QByteArray& contentType, const QByteArray& body) {
+// The parts of a multipart/form-data body, in the order sent. A malformed body gives no parts at
+// all, not even the good ones before the fault, and error says what is wrong with it. After a
+// well-formed body error is empty.
+QList<FormPart> formParts(const QByteArray& contentType, const QByteArray& body, QString* error) {
+  const auto malformed = [error](const QString& reason) {
+    *error = reason;
+    return QList<FormPart>();
+  };
+  error->clear();
   QList<FormPart> parts;
   const qsizetype b = contentType.indexOf("boundary=");
-  if (b < 0) return parts;
+  if (b < 0) return malformed("the Content-Type names no boundary");
   // 9 is the length of "boundary=". All text after it is taken, so the boundary has to be the last
   // parameter of the header; quotes around it are dropped.
   const QByteArray boundary = "--" + contentType.mid(b + 9).replace("\"", "");
@@ -25,15 +32,21 @@
   while (at >= 0) {
     const qsizetype start = at + boundary.size();
     // The boundary followed by "--" closes the body.
-    if (body.mid(start, 2) == "--") break;
+    // This is the only good end: a body that stops anywhere else was cut off.
+    if (body.mid(start, 2) == "--") return parts;
+    if (body.mid(start, 2) != "\r\n") return malformed("a boundary is followed by neither CR LF nor \"--\"");
     // The CR LF before a boundary belongs to the boundary and not to the data, so it is part of
     // the search. For "--B\r\nH\r\n\r\nX\r\n--B--", start is 3 and next is 11; the part is the 6
     // bytes from 5, "H\r\n\r\nX", which splits into head "H" and data "X". The search then resumes
     // at 13.
     const qsizetype next = body.indexOf("\r\n" + boundary, start);
-    if (next < 0) break;
-    const QByteArray part = body.mid(start + 2, next - start - 2);  // after the CR LF of the boundary line
+    if (next < 0) return malformed("the body ends inside a part");
+    // The part begins after the CR LF of the boundary line. Two boundary lines in a row share that
+    // CR LF, so next equals start; the part is empty then, while a negative length would make mid
+    // take the rest of the body.
+    const QByteArray part = body.mid(start + 2, qMax<qsizetype>(next - start - 2, 0));
     const qsizetype split = part.indexOf("\r\n\r\n");
+    if (split < 0) return malformed("a part has no blank line after its head");
     const QByteArray head = part.left(split);
     FormPart p;
     p.data = part.mid(split + 4);
@@ -47,7 +60,8 @@
     parts << p;
     at = next + 2;
   }
-  return parts;
+  // Only a body without any boundary gets here.
+  return malformed("the boundary is not in the body");
 }
 
 class Docpost : public HttpsFixture {
@@ -71,6 +85,51 @@
   const QByteArray kPdf = QByteArray(kPdfBytes, sizeof kPdfBytes - 1);
   QString pdf_;
 };
+
+// formParts on bodies written out here, because the form test below relies on its strictness.
+TEST(DocpostFormParts, WellFormedBodyIsSplit) {
+  QString error = "from an earlier call";
+  // The first data holds a line with dashes that is no boundary; the file of the second is empty.
+  const QList<FormPart> parts = formParts("multipart/form-data; boundary=\"B\"",
+                                          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--y\r\n"
+                                          "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.pdf\"\r\n"
+                                          "Content-Type: application/pdf\r\n\r\n\r\n"
+                                          "--B--\r\n",
+                                          &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_TRUE(parts[0].fileName.isEmpty());
+  EXPECT_EQ(parts[0].data, "x\r\n--y");
+  EXPECT_EQ(parts[1].name, "f");
+  EXPECT_EQ(parts[1].fileName, "f.pdf");
+  EXPECT_EQ(parts[1].contentType, "application/pdf");
+  EXPECT_TRUE(parts[1].data.isEmpty());
+}
+
+TEST(DocpostFormParts, MalformedBodyGivesAReasonAndNoParts) {
+  const QByteArray type = "multipart/form-data; boundary=B";
+  const QByteArray good = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+  struct Case {
+    QByteArray contentType, body;
+    QString error;
+  } cases[] = {
+      {"multipart/form-data", good + "--B--", "the Content-Type names no boundary"},
+      {"multipart/form-data; boundary=C", good + "--B--", "the boundary is not in the body"},
+      {type, good + "--B", "a boundary is followed by neither CR LF nor \"--\""},  // cut off before "--"
+      {type, good + "--Bx\r\n--B--", "a boundary is followed by neither CR LF nor \"--\""},
+      {type, good + good.chopped(2), "the body ends inside a part"},
+      {type, good + "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n--B--",
+       "a part has no blank line after its head"},
+      {type, good + "--B\r\n--B--", "a part has no blank line after its head"},  // nothing in the part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    QString error;
+    EXPECT_TRUE(formParts(c.contentType, c.body, &error).isEmpty());
+    EXPECT_EQ(error, c.error);
+  }
+}
 
 TEST_F(Docpost, FormFieldsInOrderAndAnswerBesideThePdf) {
   for (const bool withDir : {false, true}) {
@@ -85,7 +144,9 @@
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(reqs[0]["method"].toString(), "POST");
     EXPECT_EQ(header(reqs[0], "User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    const QList<FormPart> parts = formParts(header(reqs[0], "Content-Type"), body(reqs[0]));
+    QString error;
+    const QList<FormPart> parts = formParts(header(reqs[0], "Content-Type"), body(reqs[0]), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(parts.size(), 9);
     // Without a dir argument the form still carries the field, with the value "pdf".
     const QList<std::pair<QByteArray, QByteArray>> expected = {
